When a constraint has emptied a domain, getViolationExpl() gives only the constraint's own text, so the user must inspect its whole scope to find the conflict. The explanation should also name the scope variables whose domains are currently closed and empty.

Constraint::getViolationExpl() returns an empty string when getViolation() is 0, and otherwise returns toString() unchanged. That text identifies the constraint and probably its scope, but it does not say which domain ran empty. With two or three variables in the scope, that is the first thing someone reading the explanation wants to know, and today they have to query each variable for it.

I want to keep the toString() text as the start of the explanation and append the empty variables after it. Extending toString() itself would be wrong, because check messages and ordinary printing probably use it too, and there the state of the domains is noise. Recording the emptied variable when the violation happens would need new state, and that state could go stale once a domain is widened. Reading the current domains on request avoids both problems. I require a domain to be both closed and empty, because an open domain without values can still grow and does not make the network inconsistent.

Suppose toString() gives "eq(7) [x(3), y(5)]", the constraint is in violation and the domain of x is closed and empty. Today the explanation is exactly that text; afterwards it is "eq(7) [x(3), y(5)]: empty x(3)". If y is empty as well, the ending becomes ": empty x(3), y(5)". A variable that occurs twice in the scope is named once, which is why I need std::find and the algorithm header. Handles that are no longer valid are skipped before their domain is touched. If no scope variable qualifies, for example because the emptied variable lies outside the scope, the result is the plain toString() text as today.

Without a violation the explanation stays the empty string. Callers that compare the explanation with toString() for equality will notice the longer text, so any such comparison has to be looked for. A test should pin down one empty variable, two in scope order, a repeated variable, and the empty string once the network is consistent again. I also still have to check that ConstraintEngine::currentDomain() only hands out the domain and does not start propagation, since an explanation must not change the network.

@@ -11,6 +11,7 @@
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "Utils/base/Utils.hh"
 
+#include <algorithm>
 #include <sstream>
 
 namespace KADRIX {
@@ -180,7 +181,23 @@
   std::string Constraint::getViolationExpl() const {
     if (getViolation() == 0)
       return "";
-    return toString();
+    // The scope variables that are empty now follow the constraint's own text, as in
+    // name(7) [x(3), y(5)]: empty x(3). Open domains are left out: they may still grow.
+    std::ostringstream os;
+    os << toString();
+    const char* separator = ": empty ";
+    for (auto it = m_variables.begin(); it != m_variables.end(); ++it) {
+      const ConstrainedVariableId& var = *it;
+      // A variable that repeats in the scope is named once.
+      if (!var.isValid() || std::find(m_variables.begin(), it, var) != it)
+        continue;
+      const AbstractDomain& domain = ConstraintEngine::currentDomain(var.get());
+      if (domain.isClosed() && domain.isEmpty()) {
+        os << separator << var->getName().toString() << "(" << var->getKey() << ")";
+        separator = ", ";
+      }
+    }
+    return os.str();
   }
 
   PSList<PSVariable*> Constraint::getVariables() const {
